Coin payouts round both ends of the reward range through the maths library, even for a fixed reward with nothing to draw, and the skin check at load rounds needlessly too. Make this cheaper, since many bots can die in one frame. Payouts, random draws and refused records must stay the same.

DrawReward calls std::ceil on Reward.x and on Reward.y, converts both results to int, and only then finds out whether there is anything to draw. BotController calls it when it pays a bot's reward, and a chain of barrels can kill several bots within one frame. Whether std::ceil becomes a single instruction depends on the target flags; for a baseline x86-64 build it is probably a real function call. The saving per payout is small, but the work is avoidable. CheckAgainstRig has a similar case in std::floor, although that one only runs while records load.

For values that fit an int, a cast does most of the rounding. It truncates towards zero, which already equals the ceiling for a negative number, and a positive number with a fraction needs one more. I put that in a small CeilToInt helper. DrawReward can then compare Reward.y with lo directly: lo is a whole number, so Reward.y rounds up to at most lo exactly when Reward.y is not above lo. A fixed reward therefore returns before its upper end is rounded. I prefer this to storing rounded bounds in the record, because Reward is a public field and a stored copy could go stale.

With a reward of 2 to 2, the present code rounds both ends to 2 and returns 2. The new code gets lo = 2, sees that 2.0 is not above it, and returns 2. With 0.2 to 1.5, both versions call Range(1, 3) and pay 1 or 2. With 0.2 to 0.9, both return 1 without a draw, so the random sequence does not shift.

In the skin check, skins is a whole number, so floor(y) >= skins holds exactly when y >= skins. With 3 skins, 2.9 still passes and 3.0 is still refused. Once both roundings are gone, nothing here needs <cmath>. A test should pin down the 0.2 to 0.9 case, including that the random state stays untouched, and the 2.9 and 3.0 skin bounds.

@@ -6,8 +6,6 @@
  * registry.
  */
 #include "game/combat/bots/BotConfig.h"
-
-#include <cmath>
 
 #include "engine/content/AssetJson.h"
 #include "engine/core/Random.h"
@@ -47,9 +45,9 @@
     const BotController* rig = RigOf(bot.Type);
     if (!rig) return;  // no rig to check against (tools reading records alone)
     const int skins = static_cast<int>(rig->BodySkins.size());
-    // Checks the top of the range, rounded down to an index. With 3 skins, 2.9 gives index 2 and
-    // passes, while 3.0 is refused.
-    if (std::floor(bot.Skins.y) >= static_cast<float>(skins)) {
+    // Checks the top of the range. The count is whole, so comparing the unrounded value gives the
+    // same answer as its index would: with 3 skins, 2.9 (index 2) passes, while 3.0 is refused.
+    if (bot.Skins.y >= static_cast<float>(skins)) {
         fields["Skins"].Fail("expected skin indices inside the rig's " + std::to_string(skins) + " skins");
     }
     if (bot.Equipment && !rig->ArmorBar) fields["Equipment"].Fail("expected a rig with an armour bar for an armoured bot");
@@ -75,15 +73,23 @@
     }
 }
 
+// Rounds up without a library call. The cast truncates towards zero, which already rounds a
+// negative number up; a positive one with a fraction needs one more.
+int CeilToInt(float value) {
+    const int whole = static_cast<int>(value);
+    return value > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
 }  // namespace
 
 // Both ends are rounded up, so a range of 0.2 to 1.5 pays 1 or 2 coins. The upper bound passed to
 // Range is exclusive, hence the + 1. When the rounded ends meet, lo is returned without a draw and
 // the random state is not advanced.
 int BotConfig::DrawReward() const {
-    const int lo = static_cast<int>(std::ceil(Reward.x));
-    const int hi = static_cast<int>(std::ceil(Reward.y));
-    return hi <= lo ? lo : Engine::Random::Range(lo, hi + 1);
+    const int lo = CeilToInt(Reward.x);
+    // An upper end not above lo cannot round up past it, so a fixed reward stops here.
+    if (Reward.y <= static_cast<float>(lo)) return lo;
+    return Engine::Random::Range(lo, CeilToInt(Reward.y) + 1);
 }
 
 std::shared_ptr<BotConfig> BotConfig::FromJson(const Engine::JsonField& fields, Flow::RecordReader& reader) {
